The `Ads_Config_Version` setting can switch ads test mode for only one app version at a time. When two versions are live, for example one in players' hands and one under review, the setting cannot speak for both. Let a single value such as `001_1_002_0` carry a test-mode setting for several versions, with existing single-version values keeping their meaning.

`CheckAdConfig` compares the reduced app version with `AdsConfigData[0]` and reads the mode from `AdsConfigData[1]`. `SplitAtUnderscore` puts no limit on the number of pieces, but this method looks no further than the first two. With the setting "001_1_002_0", a build whose version reduces to "002" compares itself with "001" and returns early, so `adsTestMode` keeps its value although the text names that version. A build that reduces to "001" finds "1" and turns test mode off.

I want to treat the pieces as consecutive pairs of version and setting. The text already has the shape of one pair, so a longer value is a natural extension and the splitting does not change. A different separator between versions, such as a comma, would need a second level of parsing. It would also make a current build read "1,002" as the mode of "001", which `ParseInt32` rejects. With underscores throughout, a build that has the present code still reads the first pair correctly, so the server value can put the older version first and the newer one after it.

The search has to advance two pieces at a time, because a setting can look like a version. Take "001_1_1_0" and an app version that reduces to "1". Searching every piece would stop at the "1" that belongs to "001", then take the next "1" as the mode and turn test mode off. Searching pairs skips that piece, finds the version at index 2 and reads "0", which turns test mode on. The present code ignores this version altogether. If a version is named twice, the first pair wins, so a value whose first pair names the running version gives the same result as today.

A version without a setting after it must still be refused, wherever it stands. For "002", the value "001_1_002" now reaches the last piece and throws the `std::out_of_range` that "002" alone throws today, with the same message. For "001", the same value is fine, because its own pair is complete. When no pair matches, including the initial state of two empty optionals that the class declares, the method returns and leaves `adsTestMode` alone. The method keeps its signature, so the fuzz harness that calls it directly needs no change. It may now see that exception for longer inputs, so it is worth checking that the harness tolerates it there; it probably does, since short inputs can already raise it.

Tests should pin "001_1_002_0" for both versions, starting from the opposite mode each time so that an ignored setting is noticed. They should also cover "001_1_1_0" for version "1", a trailing version without a setting, a repeated version, and a longer value that names only other versions. The single-pair values "001_0" and "001_1" belong next to them, because their meaning must not move.

@@ -52,6 +52,16 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Where `version` stands among pieces that alternate between a version and its setting, or the
+// number of pieces when it is not named. The step of two keeps a setting from being taken for a
+// version: in "001_1_1_0" the version "1" is the third piece, not the second. The first of two
+// equal versions counts.
+size_t FindVersion(const std::vector<std::optional<std::string>>& pieces, const std::string& version) {
+  for (size_t at = 0; at < pieces.size(); at += 2)
+    if (pieces[at] == version) return at;
+  return pieces.size();
 }
 
 }  // namespace
@@ -153,14 +163,16 @@
 
 void AdsManager::CheckAdConfig() {
   std::string version = VersionWithoutDots(world().app().version);
-  // The version text must match exactly, or adsTestMode keeps its value. For a version that
-  // reduces to "001", the setting "001_0" turns test mode on and "001_1" turns it off, as does any
-  // other number.
-  if (AdsConfigData.empty() || AdsConfigData[0] != version) return;
-  if (AdsConfigData.size() < 2)
+  // One of the versions named must match exactly, or adsTestMode keeps its value. For a version
+  // that reduces to "001", the setting "001_0" turns test mode on and "001_1" turns it off, as does
+  // any other number. Further pairs speak for further versions: "001_1_002_0" turns it off for
+  // "001" and on for "002".
+  const size_t at = FindVersion(AdsConfigData, version);
+  if (at == AdsConfigData.size()) return;
+  if (at + 1 == AdsConfigData.size())
     throw std::out_of_range("it names this version (" + version + ") but no test-mode setting after it, such as " +
                             version + "_1");
-  const std::optional<std::string>& mode = AdsConfigData[1];
+  const std::optional<std::string>& mode = AdsConfigData[at + 1];
   adsTestMode = ParseInt32(mode.value_or("")) == 0;
   Log::Info(adsTestMode ? "Ads test mode on" : "Ads test mode off");
 }
